Dragging an item with the mouse needs more control. While the button is down, the mouse alone cannot bring a hidden part of a large folder into view, there is no key that abandons the drag, and adding or deleting items meanwhile leaves the drag pointing at the wrong position, so the release can move an item the user never picked up. Holding the pointer beyond the view's edge should scroll the folder steadily. Escape should abandon the drag and change nothing in the folder. Item New, a confirmed or refused Item Delete, and dropped files should abandon it too.

A drag starts in `OnLButtonDown`, which loads the cursors, sets `m_nDragMode` and remembers the current cursor in `m_hOldCursor`. It finishes in `OnLButtonUp`, which puts the old cursor back, compares the replaced cursor with `m_hDragCursor`, performs the copy or move if they match, and then calls `EndDrag`. Between those two points nothing in these handlers scrolls the folder or offers a way out.

The first gap is reach. `DropIndex` takes a client point, so a drop can only name a cell that is in view at that moment. The arrow keys still change the current item during a drag, and `SelectItem` scrolls its cell into view, but that is a workaround with the other hand. The usual expectation is that a pointer held past the edge makes the content move.

The second gap is cancelling. `OnKeyDown` goes straight to `CellFromIndex(m_nCurrent)` and never looks at the drag mode. A user who changes their mind has to release the button somewhere that is not the view, which is hard to guess and awkward when the window fills the screen.

The third gap is a real defect. `m_nDragItem` is an index, and `OnItemNew`, `OnItemDelete` and `OnDropFiles` all change which item an index means. Take five items A to E with D, index 3, being dragged. The user presses the arrow keys until A is current, then deletes it and confirms from the keyboard with the button still down. D is now at index 2 and index 3 is E, so releasing over the view moves E. If the drag ends before the deletion prompt appears, the release finds `dragNone` and returns, and the folder keeps B, C, D, E in order.

All three needs come down to one thing, which is ending a drag cleanly from anywhere. `EndDrag` is nearly that already, but it leaves restoring the cursor to `OnLButtonUp` and assumes that a drag is in progress. I make it return at once when the mode is `dragNone`, and I move the restoring of `m_hOldCursor` into it. Then a command handler can call it unconditionally, and without a drag it touches neither the cursor nor the capture.

That forces a small reordering in `OnLButtonUp`. The cursor has to be read before `EndDrag` replaces it, so I use `::GetCursor()` where the present code takes the return value of `::SetCursor`. `OnLButtonDown` already reads the cursor the same way. The mode and the item index go into locals, the drag ends, and only then does the document change. The test for a drop is the same one: a non-null cursor equal to `m_hDragCursor`. A press and release without movement still shows the old cursor and still drops nothing.

For scrolling I choose a timer over scrolling on each mouse movement. A pointer held still produces no movement messages, so movement-driven scrolling would stop unless the user kept shaking the mouse, and its speed would depend on how often the mouse reports. `CWnd::SetTimer` accepts a `TIMERPROC`, so the whole thing fits here as a file-local callback, with no new message map entry and no new member in the class.

I start the timer once at the press and stop it in `EndDrag`. Starting it only when the pointer leaves the view looks more economical, but setting a timer again normally restarts its interval. Frequent movements outside could then keep postponing the tick, and avoiding that would need an extra flag. A tick that finds nothing to do is cheap, and an interval of 100 milliseconds gives ten steps a second.

The callback is careful about when it acts. It looks up the view with `FromHandlePermanent`, returns if there is none or no drag, and then requires the current cursor to be `m_hNoDropCursor`. That keeps it consistent with the drop, which also trusts the cursor shown by the last movement. Before the first movement the old cursor is showing, so merely holding the button never scrolls. A view over its own scroll bars probably still shows the drag cursor, and it does not scroll there either.

The distance comes from the line size that `GetDeviceScrollSizes` reports, so a step equals one click on a scroll bar arrow. With a client area 300 by 200, a line size of 10 by 15 and the pointer at (120, 230), the horizontal step is 0 and the vertical step is 15, so a scroll position of (0, 45) becomes (0, 60). Today it stays at (0, 45) however long the pointer is held there. A pointer at y 199 is still inside and gives 0, while y 200 is the first position past the end. At x -1 the step is -10.

I do not clamp the new position myself, because `ScrollToDevicePosition` is documented to stay inside the scroll range. Holding the pointer below the last row therefore leaves the view at its end, and an axis on which the folder fits does not move. If another window covers part of the view and the pointer is over it, the no-drop cursor shows, but both steps are 0, so nothing happens.

Escape is handled at the top of `OnKeyDown`, and only while a drag is in progress. Without one it takes the path it takes now, through the switch to the base class. After a cancel the button is still down, but its release finds `dragNone` and does nothing. The item picked at the press stays current, and the view keeps whatever scroll position it reached, since neither belongs to the folder's content. The arrow keys keep working during a drag.

In `OnItemDelete` I end the drag after the check for an item and before the prompt, so the mouse is no longer captured while the message box is open, and the drag is over even if the answer is No. `OnItemNew` ends it before the properties dialog for the same reason, and `OnDropFiles` before any file is added. I leave the commands that do not change positions alone, because the dragged index stays correct under them.

Tests should pin down that Escape during a drag leaves the order of items unchanged, resets `m_nDragMode`, restores the earlier cursor, and makes the following release harmless. The deletion case above deserves its own test with the final order checked. An ordinary move and an ordinary Ctrl copy should give the same order and current item as before. For scrolling, a test needs a folder taller than its window, a movement outside the view and a running message loop. Whether the timer procedure is reached through the ordinary message dispatch still has to be confirmed there.

@@ -5,6 +5,50 @@
 #include "pelmora/res/resource.h"
 #include "pelmora/view/CFolderView.h"
 #include "shell/shell.h"
+
+namespace {
+
+// The timer that runs on the view's window from the start of a drag to its end.
+constexpr UINT kDragScrollTimer = 1;
+constexpr UINT kDragScrollElapse = 100;  // milliseconds between two steps
+
+// The scroll step along one axis for a pointer at nPos of a client area nExtent pixels long: one
+// line back before its start, one line on past its end, none in between.
+int DragScrollStep(int nPos, int nExtent, int nLine) {
+  if (nPos < 0) return -nLine;
+  if (nPos >= nExtent) return nLine;
+  return 0;
+}
+
+// Scrolls the folder by one line per tick while a drag is held outside the view, so that cells
+// out of sight can be reached. The view keeps the position inside its scroll range.
+void DragScrollProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* pView = static_cast<CFolderView*>(CWnd::FromHandlePermanent(hwnd));
+  if (pView == nullptr || pView->m_nDragMode == CFolderView::dragNone) return;
+  // As for a drop, the cursor the last movement showed tells where the pointer is.
+  if (::GetCursor() != pView->m_hNoDropCursor) return;
+
+  CPoint point;
+  if (!::GetCursorPos(&point)) return;
+  pView->ScreenToClient(&point);
+  RECT rcClient;
+  pView->GetClientRect(&rcClient);
+
+  int nMapMode = 0;
+  SIZE sizeTotal;
+  SIZE sizePage;
+  SIZE sizeLine;
+  pView->GetDeviceScrollSizes(nMapMode, sizeTotal, sizePage, sizeLine);
+  int dx = DragScrollStep(point.x, rcClient.right, sizeLine.cx);
+  int dy = DragScrollStep(point.y, rcClient.bottom, sizeLine.cy);
+  if (dx == 0 && dy == 0) return;
+
+  CPoint ptScroll = pView->GetDeviceScrollPosition();
+  ptScroll.Offset(dx, dy);
+  pView->ScrollToDevicePosition(ptScroll);
+}
+
+}  // namespace
 
 //
 // The mouse.
@@ -26,6 +70,8 @@
   }
   m_hNoDropCursor = ::LoadCursor(hInstance, MAKEINTRESOURCE(IDC_NODROP));
   m_hOldCursor = ::GetCursor();
+  // A pointer held still sends no movements, so a timer does the scrolling outside the view.
+  SetTimer(kDragScrollTimer, kDragScrollElapse, DragScrollProc);
 }
 
 void CFolderView::OnMouseMove(UINT, CPoint point) {
@@ -40,19 +86,26 @@
   if (m_nDragMode == dragNone) return;
   // The cursor the last movement showed tells where the drag ended: over the view, or not at
   // all moved (the old cursor), or elsewhere.
-  HCURSOR hLast = ::SetCursor(m_hOldCursor);
-  if (hLast != nullptr && hLast == m_hDragCursor) {
-    int nTo = DropIndex(point);
-    CFolderDoc* pDoc = GetDocument();
-    int nResult =
-        m_nDragMode == dragCopy ? pDoc->CopyItem(m_nDragItem, nTo) : pDoc->MoveItem(m_nDragItem, nTo);
-    SelectItem(nResult);
-  }
-  EndDrag();
-}
-
+  HCURSOR hLast = ::GetCursor();
+  BOOL bDrop = hLast != nullptr && hLast == m_hDragCursor;
+  int nMode = m_nDragMode;
+  int nFrom = m_nDragItem;
+  // The drag is over before the folder changes, so nothing the change sets off meets a drag.
+  EndDrag();
+  if (!bDrop) return;
+  int nTo = DropIndex(point);
+  CFolderDoc* pDoc = GetDocument();
+  int nResult = nMode == dragCopy ? pDoc->CopyItem(nFrom, nTo) : pDoc->MoveItem(nFrom, nTo);
+  SelectItem(nResult);
+}
+
+// Called on its own, this abandons the drag: the folder stays as it is and the button's release
+// does nothing. Without a drag there is nothing to end.
 void CFolderView::EndDrag() {
+  if (m_nDragMode == dragNone) return;
   m_nDragMode = dragNone;
+  KillTimer(kDragScrollTimer);
+  ::SetCursor(m_hOldCursor);
   ::DestroyCursor(m_hDragCursor);
   ::DestroyCursor(m_hNoDropCursor);
   m_hDragCursor = nullptr;
@@ -70,6 +123,11 @@
 // The keyboard.
 //
 void CFolderView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Escape abandons a drag; without one it is a key like any other.
+  if (nChar == VK_ESCAPE && m_nDragMode != dragNone) {
+    EndDrag();
+    return;
+  }
   CPoint cell = CellFromIndex(m_nCurrent);
   switch (nChar) {
     case VK_LEFT:
@@ -95,6 +153,8 @@
 // Files dropped from File Manager.
 //
 void CFolderView::OnDropFiles(HDROP hDropInfo) {
+  // The new items shift the positions, and a drag remembers its item by position.
+  EndDrag();
   CScrollView::OnDropFiles(hDropInfo);
   UINT nFiles = ::DragQueryFile(hDropInfo, 0xFFFF, nullptr, 0);
   char szPath[256];
@@ -117,6 +177,8 @@
 // The item commands.
 //
 void CFolderView::OnItemNew() {
+  // The dialog needs the mouse, and the new item may shift the one being dragged.
+  EndDrag();
   auto* pItem = new CFolderItem;
   if (!pItem->EditProperties(this)) {
     delete pItem;
@@ -134,6 +196,8 @@
   CFolderDoc* pDoc = GetDocument();
   CFolderItem* pItem = pDoc->GetItem(m_nCurrent);
   if (pItem == nullptr) return;
+  // The prompt needs the mouse, and the deletion may shift or destroy the item being dragged.
+  EndDrag();
   CString strCaption = AfxLoadString(IDS_DELETE_CAPTION);
   CString strPrompt;
   AfxFormatString1(strPrompt, IDS_DELETE_PROMPT, pItem->m_strTitle);
